The base grid's geometry tests check cell rectangles and hit testing on a few hand-picked cells, so after scrolling, hiding a column or shrinking the matrix, a misplaced neighbour could pass unnoticed. No case uses grid lines wider than one pixel or more than one fixed column or row. Extend these tests so that, in representative states, every cell on screen is checked for its rectangle and for being found under the mouse, and the nearest cells off screen for being empty. Include wide lines, two fixed columns and rows, uneven sizes and the ten-million-row grid. Keep the existing checks.

The rectangle test samples its states sparsely. After the last scroll in that test, LeftCol is 3 and TopRow is 5, and the checks on that state read CellRect(3, 5).Top and CellRect(3, 0).Top. They expect 21, which is kPitchY, and 0. A cell further right or further down could be misplaced without failing either of them.

Hit testing has the same weakness from the other side. The mouse test compares chosen points with expected coordinates, and after SetColCount(3) it probes one point, (290, 30). It does not ask whether the rectangle CellRect reports for a cell is also the area where MouseCoord finds that cell. That agreement matters to a user, because a click has to land on the cell that is drawn there.

Adding more literal points would help only a little. Each state would need its own table, and a reader would have to redo the arithmetic for every entry. I prefer one independent layout computed in the test: place the fixed cells one after another from pixel 0, continue with the first scrolling cell, give each cell its size and its line, and stop at the client edge. The grid's header says the geometry works from prefix sums, so a plain walk is a genuinely different way to reach the same numbers.

LayOutAxis does this walk for one axis, and the same function serves columns and rows. It starts at cell 0 when there are fixed cells and at the first scrolling cell otherwise, and it jumps to that first scrolling cell after the last fixed one. A negative size is skipped together with its line, which matches the rule the rectangle test already states for a hidden column.

ExpectLayoutFollowsSizes then combines the two axes. For every column and row that shows, it compares CellRect with the computed rectangle, cut at 300 pixels horizontally and 200 vertically. It also asks MouseCoord at the cell's first pixel and at the last pixel of the line after the cell, because the line belongs to the cell before it. When the client edge comes first, the second probe uses the last client pixel instead, so it never points outside the window.

Cells that do not show need a check too. The column just before LeftCol and the row just above TopRow must give an empty rectangle when they are not fixed, and so must the next column or row after the last one laid out, if the matrix has one. When the cells end before the client edge, the pixel right after the final line must answer (-1, -1). These checks catch a grid that shows one cell too many, which a loop over the expected cells alone would miss.

There is a circularity to guard against. The walk reads sizes, counts and the top-left cell through the grid's own getters, so a setter that stores a wrong width would mislead the layout and the grid alike. For that reason I keep every literal expectation already in the tests and give the new case literal rectangles of its own. The literals pin the stored values, and the walk pins the cells around them.

The final state of the rectangle test shows the gain. Column 1 is hidden and column 2 is scrolled out, so columns 0, 3, 4 and 5 show, starting at 0, 51, 102 and 153. Rows 0 and 5 to 13 show, the last one starting at 189 and cut at 200. Today two Top values are read after TopRow changes; with the full check, all 40 of those cells are compared in position and extent and found again by the mouse. The pixel at x = 204 must answer no cell.

The new case covers settings this file does not exercise, three-pixel lines and two fixed columns and rows, together with uneven sizes on both axes. With widths 50, 30, 70, 15, 50, 50 and row heights of 12 for row 1 and 45 for row 4, column 3 starts at 50 + 30 + 70 plus three lines of 3, which is 159. Row 4 starts at 20 + 12 + 20 + 20 plus four lines, which is 84. CellRect(3, 4) is therefore (159, 84, 174, 129).

The same case then hides column 4 and scrolls to column 3 and row 4. The two fixed columns take 50 + 3 + 30 + 3 = 86 pixels and the two fixed rows 20 + 3 + 12 + 3 = 38, so the cell moves to (86, 38, 101, 83). Column 5 starts at 104, directly after column 3 and its line. I hide the column before setting LeftCol and TopRow on purpose: a width change re-derives the scroll range, and this case should not depend on whether that can move the top-left cell.

The end of the correction test is worth covering because the matrix has shrunk to its smallest shape there. RowCount is 1, FixedRows is 0 and ColCount is 2, so the row axis has no fixed part and the walk begins at TopRow. The current checks read getters at that point, while the layout check shows that the remaining cells are still placed properly and that the space beside and below them belongs to no cell.

For the grid with ten million rows, the helper must not loop over the matrix. It does not, since the walk stops as soon as the next position reaches the client extent. With TopRow at 9,999,000 and LeftCol at 990, it lays out ten rows and six columns, which agrees with the count of painted cells the test expects later. The scale test therefore stays as cheap as its name promises.

I leave the visible counts out of the shared check. Whether a cell counts as whole when only its line is cut is a separate rule, and the walk would have to guess at it. The visible-count test keeps its literal expectations and gains only the layout check after Ctrl+End, where rows 12 to 19 end at pixel 189 and eleven pixels below them stay empty.

The helper stays local to this file, because the assumption of a 300 by 200 client area without scroll bars holds for the two grids used here. Each call passes a short description through SCOPED_TRACE, and each cell's failure names its column and row, so a broken state can be identified without a debugger. A failure here should point to a real disagreement between sizes, rectangles and hit testing, since the expectations rest on the same rules the literal checks already state.

@@ -1,12 +1,79 @@
 // Base grid geometry and matrix rules: cell rectangles, ranges, hit testing, hidden columns, fixed parts, visible
-// counts, and the corrections or errors bad counts, sizes and indexes get.
+// counts, and the corrections or errors bad counts, sizes and indexes get. Beside the cells picked by hand, whole
+// screens are compared with a layout computed cell by cell from the sizes (ExpectLayoutFollowsSizes).
 #include "GridFixture.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace host;
 using namespace orvtest;
 using gridtest::GridTest;
 using gridtest::kPitchX;
 using gridtest::kPitchY;
+
+namespace {
+
+// The grids of this file have a client area of this size (no scroll bars).
+constexpr int kClientWidth = 300;
+constexpr int kClientHeight = 200;
+
+// A cell's pixels along one axis, End exclusive, before the client edge cuts them; its line starts at End.
+struct LaidOutCell {
+    int Cell;
+    int Start;
+    int End;
+};
+
+// The cells of one axis that show, placed one after another: the fixed ones, then those from `first` on.
+std::vector<LaidOutCell> LayOutAxis(int count, int fixed, int first, int line, int extent,
+                                    const std::function<int(int)>& sizeOf) {
+    std::vector<LaidOutCell> cells;
+    int pos = 0;
+    for (int i = fixed > 0 ? 0 : first; i < count && pos < extent; i = i + 1 == fixed ? first : i + 1) {
+        const int size = sizeOf(i);
+        if (size < 0) continue; // hidden: no pixel, not even its line
+        cells.push_back({i, pos, pos + size});
+        pos += size + line;
+    }
+    return cells;
+}
+
+// Every cell on screen has the rectangle its sizes give and is found under the mouse from its first pixel to the end
+// of its line; the nearest cells off screen are empty, and no cell is found after the last one.
+void ExpectLayoutFollowsSizes(TCoordGrid* g, const char* state) {
+    SCOPED_TRACE(state);
+    const int line = g->GetGridLineWidth();
+    const auto cols = LayOutAxis(g->GetColCount(), g->GetFixedCols(), g->GetLeftCol(), line, kClientWidth,
+                                 [g](int c) { return g->GetColWidths(c); });
+    const auto rows = LayOutAxis(g->GetRowCount(), g->GetFixedRows(), g->GetTopRow(), line, kClientHeight,
+                                 [g](int r) { return g->GetRowHeights(r); });
+    ASSERT_FALSE(cols.empty() || rows.empty());
+    for (const LaidOutCell& r : rows) {
+        for (const LaidOutCell& c : cols) {
+            const TGridCoord cell{c.Cell, r.Cell};
+            EXPECT_EQ(g->CellRect(c.Cell, r.Cell),
+                      Rect(c.Start, r.Start, std::min(c.End, kClientWidth), std::min(r.End, kClientHeight)))
+                << c.Cell << "," << r.Cell;
+            EXPECT_EQ(g->MouseCoord(c.Start, r.Start), cell) << c.Cell << "," << r.Cell;
+            const int lastX = std::min(c.End + line, kClientWidth) - 1;
+            const int lastY = std::min(r.End + line, kClientHeight) - 1;
+            EXPECT_EQ(g->MouseCoord(lastX, lastY), cell) << c.Cell << "," << r.Cell;
+        }
+    }
+    const int col = cols.front().Cell, nextCol = cols.back().Cell + 1;
+    const int row = rows.front().Cell, nextRow = rows.back().Cell + 1;
+    if (g->GetLeftCol() > g->GetFixedCols()) EXPECT_TRUE(g->CellRect(g->GetLeftCol() - 1, row).IsEmpty());
+    if (g->GetTopRow() > g->GetFixedRows()) EXPECT_TRUE(g->CellRect(col, g->GetTopRow() - 1).IsEmpty());
+    if (nextCol < g->GetColCount()) EXPECT_TRUE(g->CellRect(nextCol, row).IsEmpty());
+    if (nextRow < g->GetRowCount()) EXPECT_TRUE(g->CellRect(col, nextRow).IsEmpty());
+    const int right = cols.back().End + line, bottom = rows.back().End + line;
+    if (right < kClientWidth) EXPECT_EQ(g->MouseCoord(right, 0), (TGridCoord{-1, -1}));
+    if (bottom < kClientHeight) EXPECT_EQ(g->MouseCoord(0, bottom), (TGridCoord{-1, -1}));
+}
+
+} // namespace
 
 TEST_F(GridTest, CellRectFollowsWidthsLinesAndScrolling) {
     EXPECT_EQ(grid->CellRect(0, 0), Rect(0, 0, 50, 20));
@@ -18,6 +85,7 @@
     grid->SetColWidths(1, -1); // hidden: no pixel, not even its line
     EXPECT_TRUE(grid->CellRect(1, 1).IsEmpty());
     EXPECT_EQ(grid->CellRect(2, 1).Left, kPitchX);
+    ExpectLayoutFollowsSizes(grid, "column 1 hidden");
     grid->SetLeftCol(3); // columns 1 and 2 scroll out; the fixed column stays
     EXPECT_TRUE(grid->CellRect(2, 1).IsEmpty());
     EXPECT_EQ(grid->CellRect(0, 1).Left, 0);
@@ -25,6 +93,7 @@
     grid->SetTopRow(5);
     EXPECT_EQ(grid->CellRect(3, 5).Top, kPitchY);
     EXPECT_EQ(grid->CellRect(3, 0).Top, 0);
+    ExpectLayoutFollowsSizes(grid, "scrolled to column 3 and row 5");
 }
 
 TEST_F(GridTest, BoxRectSpansFixedAndScrollingPartsAndAcceptsRowsBeyondTheCount) {
@@ -52,8 +121,10 @@
         TGridCoord got = grid->MouseCoord(c.x, c.y);
         EXPECT_EQ(got, c.expected) << c.x << "," << c.y;
     }
+    ExpectLayoutFollowsSizes(grid, "column 2 hidden");
     grid->SetColCount(3); // the grid ends before the client edge: right of it is no cell
     EXPECT_EQ(grid->MouseCoord(290, 30), (TGridCoord{-1, -1}));
+    ExpectLayoutFollowsSizes(grid, "three columns, the last one hidden");
 }
 
 TEST_F(GridTest, VisibleCountsAndTheMaximumTopLeft) {
@@ -66,6 +137,26 @@
     PressKey(VK_END, {ssCtrl});
     EXPECT_EQ(grid->GetRow(), 19);
     EXPECT_EQ(grid->GetTopRow(), 20 - 8);
+    ExpectLayoutFollowsSizes(grid, "scrolled to the end");
+}
+
+TEST_F(GridTest, LayoutFollowsWideLinesSeveralFixedCellsAndUnevenSizes) {
+    grid->SetColWidthsFrom(1, {30, 70, 15});
+    grid->SetRowHeights(1, 12);
+    grid->SetRowHeights(4, 45);
+    grid->SetGridLineWidth(3);
+    grid->SetFixedCols(2);
+    grid->SetFixedRows(2);
+    grid->SetLeftCol(2);
+    grid->SetTopRow(2);
+    EXPECT_EQ(grid->CellRect(3, 4), Rect(159, 84, 174, 129));
+    ExpectLayoutFollowsSizes(grid, "two fixed columns and rows, not scrolled");
+    grid->SetColWidths(4, -1);
+    grid->SetLeftCol(3); // columns 0 and 1 and rows 0 and 1 stay
+    grid->SetTopRow(4);
+    EXPECT_EQ(grid->CellRect(3, 4), Rect(86, 38, 101, 83));
+    EXPECT_EQ(grid->CellRect(5, 4).Left, 104) << "right after column 3 and its line";
+    ExpectLayoutFollowsSizes(grid, "two fixed columns and rows, scrolled, column 4 hidden");
 }
 
 TEST_F(GridTest, BadCountsSizesAndIndexesAreCorrectedOrRefusedWithoutChange) {
@@ -123,6 +214,7 @@
     EXPECT_EQ(grid->GetRow(), 0);
     grid->SetColCount(2);
     EXPECT_EQ(grid->GetCol(), 1) << "the current cell follows a shrinking matrix";
+    ExpectLayoutFollowsSizes(grid, "one row, none fixed, and two columns");
 }
 
 TEST(GridScale, TenMillionRowsAndAThousandColumnsCostLikeASmallGrid) {
@@ -138,6 +230,7 @@
     g->SetLeftCol(990);
     EXPECT_EQ(g->MouseCoord(60, 30), (TGridCoord{990, 9'999'000}));
     EXPECT_EQ(g->CellRect(991, 9'999'001), Rect(2 * kPitchX, 2 * kPitchY, 2 * kPitchX + 50, 2 * kPitchY + 20));
+    ExpectLayoutFollowsSizes(g, "far into a huge matrix");
     PaintPending();
     g->SetRecordDrawnCells(true);
     g->Invalidate();
